The sizes of an ingest benchmark run live in four mutable file-level variables, which main overwrites when --quick is given. The helpers that read them do not show this in their signatures, and the run is only right as long as main lowers them before the first measurement. Please make the sizes fixed once they are chosen, and make each measurement's dependence on them visible where it is called. That makes the benchmark safer to reorder or extend. The full and quick sizes, the printed rows and the order of the measurements must stay as they are.

The file keeps gTerminals, gRecordsPerTerminal, gBaselineRows and gPrefillRows as non-const ints in the anonymous namespace. They start with the full-run values, and main assigns smaller values to all four when options.quick is set. The comment above them states the rule that holds this together: main must lower them before any helper reads them. Nothing in the language enforces that rule, so it rests on the order of statements in main.

The second awkward point is that the dependence is hidden. BaselineRate takes only a path, yet its loop bound and its returned rate both come from gBaselineRows. StationRate takes a path and a data directory, yet the number of simulated terminals and the number of records for each of them come from two globals. The call to Prefill, in contrast, already passes gPrefillRows as an argument. Someone reading main can therefore see what sizes the prefill, but not what sizes the two measurements.

A concrete case shows why this matters. With --quick, main sets gBaselineRows to 200 and then calls BaselineRate, which inserts 200 rows and divides 200 by the elapsed seconds. If someone later moved the baseline call above the if block, the program would still compile. It would then insert 2000 rows in a quick run, and it would do so without any warning. The rate would still be computed consistently, so the printed figure would not give the mistake away.

I want the sizes to be one value that is chosen once and is const afterwards. A small struct, RunSizes, holds the four numbers, with the full-run values as default member initializers. A function, SizesFor, takes the parsed bench::Options and returns either those defaults or the quick values. Main stores the result in a const local, so no later statement can alter it. A measurement cannot be called without a size in hand, so the ordering rule no longer needs a comment to defend it.

I considered keeping the globals and only moving the quick assignments into a function. That would tidy main, but the variables would stay mutable and the signatures would still hide what the helpers read. I also considered two constexpr sets with a global pointer to the active one, but that pointer would be the same mutable state under another name. Passing the values is the plain solution, and all the callers are in main, so it costs little.

The two measurements do not need the same parameter. BaselineRate uses exactly one number, so it gets an int called rows, in the same way as the prefill call already passes a single count. StationRate needs both the terminal count and the records per terminal. Two adjacent int parameters would be easy to swap at the call, and the compiler would accept the swap. The product of records would even stay the same, while the number of concurrent terminals would be wrong. For that reason StationRate takes the whole RunSizes by const reference and reads the two fields by name.

The values themselves must not move. Without --quick, sizes holds 50 terminals, 100 records per terminal, 2000 baseline rows and 1000000 prefilled rows. The simulator therefore still receives "50" after --terminals and "100" after --records, which makes 5000 records per push. With --quick it receives "10" and "20", which makes 200 records, the baseline loop runs 200 times and the prefill gets 20000. These are the same numbers that the globals give today in both modes.

The arithmetic also stays the same. BaselineRate divides an int by the double seconds, and rows is still an int, so the division remains floating-point. The narrative line still prints its two counts with %d from int fields, and the label for the prefilled table still formats an int through arg. Main still runs the baseline first, then the empty table, then the prefill and the full table, each on the same database file name as before. Passing a const reference or an int adds nothing inside a timed region.

Two comments have to follow the code. The one above the globals describes main lowering all four variables, which stops being true, so it has to describe a set that is chosen once. The one above the simulator start names gTerminals and gRecordsPerTerminal, and it should name the fields instead. Nothing outside this file should be affected, because the globals sit in an anonymous namespace and have internal linkage.

This is a benchmark with its own main, so I see no natural place for a unit test of the change. What is worth checking is that both modes keep their sizes. A run with --quick should announce 10 terminals x 20 records and label the prefilled table with 20000 rows, and a run without it should announce 50 x 100 and 1000000 rows. The compiler covers the rest, because any leftover use of an old global name fails to build.

@@ -28,12 +28,26 @@
 
 namespace {
 
-// Sizes for the full run. When --quick is given, main lowers all four before any helper reads
-// them, so every measurement in one run uses the same set.
-int gTerminals = 50;
-int gRecordsPerTerminal = 100;
-int gBaselineRows = 2000;
-int gPrefillRows = 1000000;
+// The sizes of one run; the defaults are those of the full run. main chooses the set once and
+// hands it to the measurements, so all of them in one run use the same set.
+struct RunSizes {
+    int terminals = 50;
+    int recordsPerTerminal = 100;
+    int baselineRows = 2000;
+    int prefillRows = 1000000;
+};
+
+// The full sizes, or the small ones when --quick is given.
+RunSizes SizesFor(const bench::Options& options) {
+    RunSizes sizes;
+    if (options.quick) {
+        sizes.terminals = 10;
+        sizes.recordsPerTerminal = 20;
+        sizes.baselineRows = 200;
+        sizes.prefillRows = 20000;
+    }
+    return sizes;
+}
 
 // Listening on port 0 makes the system pick an unused loopback port, which serverPort then
 // reports. The probe socket is destroyed on return, so the port is released for the link service
@@ -56,7 +70,7 @@
 }
 
 // Rows per second of plain inserts, each in its own transaction.
-double BaselineRate(const QString& path) {
+double BaselineRate(const QString& path, int rows) {
     // The baseline goes through the SQLite C API directly, so none of the station's layers are in
     // its figure. Error codes are not checked here.
     sqlite3* db = nullptr;
@@ -76,7 +90,7 @@
     timer.start();
     // Each row gets its own BEGIN and COMMIT. For example, i = 3 inserts CardID "3" with IoDate
     // "2024-01-01 00:00:03".
-    for (int i = 0; i < gBaselineRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QByteArray card = QByteArray::number(i);
         const QByteArray time = QDateTime(QDate(2024, 1, 1), QTime(0, 0))
@@ -97,7 +111,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return gBaselineRows / seconds;
+    return rows / seconds;
 }
 
 void Prefill(const QString& path, int rows) {
@@ -126,7 +140,7 @@
 }
 
 // Records per second the station stored, as the simulated terminals saw it.
-double StationRate(const QString& path, const QString& dataDir) {
+double StationRate(const QString& path, const QString& dataDir, const RunSizes& sizes) {
     // The server side is built as the station builds it, on a fresh loopback port over the given
     // database file. Photos go under dataDir/PIC.
     SystemClock clock;
@@ -145,14 +159,14 @@
         std::fprintf(stderr, "servers did not start\n");
         return 0;
     }
-    // The simulator pushes gTerminals × gRecordsPerTerminal records to the port and prints a JSON
-    // summary on stdout. That summary is read once the process has exited.
+    // The simulator pushes sizes.terminals × sizes.recordsPerTerminal records to the port and
+    // prints a JSON summary on stdout. That summary is read once the process has exited.
     QProcess sim;
     sim.start(QStringLiteral("/usr/bin/python3"),
               {QStringLiteral(STATION_SOURCE_DIR "/tools/terminal-sim/terminal-sim"),
                QStringLiteral("push"), QStringLiteral("--port"), QString::number(config.port),
-               QStringLiteral("--terminals"), QString::number(gTerminals),
-               QStringLiteral("--records"), QString::number(gRecordsPerTerminal),
+               QStringLiteral("--terminals"), QString::number(sizes.terminals),
+               QStringLiteral("--records"), QString::number(sizes.recordsPerTerminal),
                QStringLiteral("--window"), QStringLiteral("4"), QStringLiteral("--start"),
                QStringLiteral("2025-06-01 00:00:00"), QStringLiteral("--json")});
     // The wait alternates up to 50 ms of event processing with a 10 ms wait for the simulator.
@@ -185,20 +199,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const bench::Options options = bench::ParseOptions(argc, argv);
-    if (options.quick) {
-        gTerminals = 10;
-        gRecordsPerTerminal = 20;
-        gBaselineRows = 200;
-        gPrefillRows = 20000;
-    }
+    const RunSizes sizes = SizesFor(options);
     QTemporaryDir dir;
-    const double baseline = BaselineRate(NewStationFile(dir, QStringLiteral("baseline.db")));
-    const double empty = StationRate(NewStationFile(dir, QStringLiteral("empty.db")), dir.path());
+    const double baseline =
+        BaselineRate(NewStationFile(dir, QStringLiteral("baseline.db")), sizes.baselineRows);
+    const double empty =
+        StationRate(NewStationFile(dir, QStringLiteral("empty.db")), dir.path(), sizes);
     const QString fullPath = NewStationFile(dir, QStringLiteral("full.db"));
-    Prefill(fullPath, gPrefillRows);
-    const double full = StationRate(fullPath, dir.path());
-    std::fprintf(options.text, "bench_ingest: %d terminals x %d records over TCP\n", gTerminals,
-                 gRecordsPerTerminal);
+    Prefill(fullPath, sizes.prefillRows);
+    const double full = StationRate(fullPath, dir.path(), sizes);
+    std::fprintf(options.text, "bench_ingest: %d terminals x %d records over TCP\n",
+                 sizes.terminals, sizes.recordsPerTerminal);
     const char* raw = "raw SQLite, a transaction per row";
     // Three comparisons are printed: the empty table against raw SQLite, the prefilled table
     // against raw SQLite, and the prefilled table against the empty one. The last row shows how
@@ -206,7 +217,7 @@
     bench::Row(options, "station servers, empty IoData", empty, "rows/s", raw, baseline);
     // The label is kept in a QByteArray that outlives both calls taking its constData pointer.
     const QByteArray prefilled =
-        QStringLiteral("station servers, %1 rows in IoData").arg(gPrefillRows).toUtf8();
+        QStringLiteral("station servers, %1 rows in IoData").arg(sizes.prefillRows).toUtf8();
     bench::Row(options, prefilled.constData(), full, "rows/s", raw, baseline);
     bench::Row(options, prefilled.constData(), full, "rows/s", "station servers, empty IoData",
                empty);
